The smoothing and monotone-fit entry points only fit curves that rise. Survival curves and counts above a threshold fall, so anyone who has one must reverse or complement it by hand before and after the call; passing it directly pools away its shape.

Please offer R code two `.Call` symbols for falling curves. `CDF_Quorvanta_SmoothDecreasing(x, progress)` should return the non-increasing fit, raised to at least 0. `CDF_Quorvanta_MonotoneSurvival(estimate, variance)` should return the weighted fit of a survival curve. Neither may touch R's random number state. The existing entry points must return what they return today.

The three smoothing entry points, `CDF_Quorvanta_Smooth`, `CDF_Quorvanta_SmoothProgress` and `CDF_Quorvanta_SmoothFit`, do the same work. Each checks the length of `x`, converts it with `numeric_vector` and hands it to `Smooth`. They differ in the generator scope and the progress flag, and none of them says anything about direction. `Smooth` is documented as the non-decreasing least-squares fit raised to at least 0, so direction is fixed for everybody who comes in from R.

`CDF_Quorvanta_MonotoneCDF` has the same limit by its purpose: it passes `estimate` and `variance` straight to the weighted monotone fit of a CDF. A survival curve is one minus a CDF, with the same variances, but there is no way to say that the input is one. The caller has to know the identity and apply it on both sides of the call.

A small input shows what goes wrong. Take `x = c(3, 5, 1)` through `CDF_Quorvanta_SmoothProgress`. The documented formula takes, for each position, the minimum over later ends of the largest interval mean ending there. Those largest means are 3, 5 and 3, so the result is 3, 3, 3. That is the correct non-decreasing fit, but as a reading of a falling curve it is useless, because the drop to 1 has been averaged away.

The non-increasing fit of the same vector pools only the first two values and gives 4, 4, 1. It can be had from the existing routine: the reversed input is 1, 5, 3, its largest means are 1, 5 and 4, the fit is 1, 4, 4, and reversing that yields 4, 4, 1. Reversal turns one least-squares problem into the other exactly, so I need no second smoothing algorithm and the numerical core stays in one place.

The floor at 0 carries over as well, because reversal moves values without changing them. For `c(2, -1)` the reversed input is -1, 2, its fit is 0, 2, and the answer comes back as 2, 0. That suits counts and shares, and it is what a user of the rising fit would expect from its counterpart. I state it in the comment of the new entry point so that nobody takes the result for an unbounded fit.

For the survival curve I use the complement and not reversal. `MonotoneCDF` is written for a CDF, and a CDF's last value has a special role that probably matters inside the fit, so a reversed survival curve would put the wrong end last. Taking `1 - estimate` gives a genuine CDF with its bins in their usual order, and the variances apply unchanged because subtracting from a constant does not alter them. Complementing the result returns it to the survival scale.

As an example, take the estimates 0.5, 0.75, 0 with equal variances on the first two and 0 on the last. The complement is 0.5, 0.25, 1, the weighted fit should pool the first two into 0.375, and the result is 0.625, 0.625, 0. Handing the same three numbers to `CDF_Quorvanta_MonotoneCDF` today asks for a rising fit of a curve that ends at 0, which is not the question the user has.

The complement has a cost: a survival value far below double precision relative to 1 is rounded away when it is subtracted from 1 and back. Such a value is far smaller than any realistic noise on a released estimate, so I accept it. Avoiding it would need a separate fit that works on the survival scale directly, which is a much larger change for no practical gain here.

I considered adding a direction argument to the existing entry points and decided against it. The symbols are unregistered, so R does not check the number of arguments, and an existing call with one argument would leave the new parameter undefined. New symbols avoid that, and they follow the way `CDF_Quorvanta_SmoothProgress` stands beside `CDF_Quorvanta_Smooth`. They can also be called from R as soon as the library is built.

One new smoothing symbol is enough, where the rising fit has three. It takes `progress`, so a caller who wants no bar passes `FALSE`. It opens no `RNGScope`, for the reason already given above `CDF_Quorvanta_SmoothFit`: the fit draws nothing, and a scope would create `.Random.seed` where a secure release found none. The same symbol therefore serves direct use and the estimates of a release. The survival fit sits beside `CDF_Quorvanta_MonotoneCDF`, which has no scope either.

The new smoothing path needs the same preparation as the other three, and its order matters: `check_smooth_length` must run before `numeric_vector`, since the conversion could otherwise copy an overlong vector first. Instead of writing that pair a fourth time, I put it in a file-local `smooth_input` and let all four entry points use it. The existing three keep the same two calls in the same order, and `CDF_Quorvanta_SmoothProgress` still checks its flag before it looks at `x`, so which error wins does not change.

`reversed` and `complement` each fill a vector from `new_numeric` and leave their argument alone. That matters because `numeric_vector` returns a double vector as it is, so working in place would overwrite the caller's own R object. `new_numeric` also unwinds through the C++ frames when an allocation fails. The price is one additional vector of the input's length while `Smooth` runs and another for the result, on top of the working storage that `check_smooth_length` weighs against the machine's memory; I expect that to be small by comparison. Both helpers return plain vectors, so names on the input do not come back.

Errors should read as they do elsewhere. A bad `progress` fails in `scalar_flag` with the existing text, and an unsuitable `x` or `estimate` fails in the shared conversion. `variance` goes to `MonotoneCDF` untouched, so a length that does not match is still left to whatever that function checks; I have not confirmed the wording it uses. An empty `x` passes through `reversed` harmlessly, and `Smooth` decides what an empty fit is, exactly as for the rising direction.

Tests should pin `c(3, 5, 1)` to 4, 4, 1 and `c(2, -1)` to 2, 0, and compare `CDF_Quorvanta_SmoothDecreasing(x, FALSE)` with `rev()` around `CDF_Quorvanta_SmoothFit` on random vectors. The survival fit should equal one minus `CDF_Quorvanta_MonotoneCDF` of one minus the input. Two further checks are worth having: the input vector is unchanged after either call, and `.Random.seed` is not created when it was absent. The present tests of the three rising entry points should keep passing without any adjustment.

@@ -3,10 +3,39 @@
 // no leading underscore, which compileAttributes() cannot produce.
 #include <Rcpp.h>
 
+#include <algorithm>
+
 #include "convert.h"
 #include "estimator_glue.h"
 #include "release_glue.h"
 #include "smooth.h"
+
+namespace {
+
+// The argument of a smoothing entry point as doubles. The length is checked
+// first: the conversion would otherwise copy an overlong vector.
+Rcpp::NumericVector smooth_input(SEXP x) {
+  check_smooth_length(x);
+  return numeric_vector(x);
+}
+
+// x from its last value to its first, in a new vector: x may be the
+// caller's own R object, which must stay as it is.
+Rcpp::NumericVector reversed(const Rcpp::NumericVector& x) {
+  Rcpp::NumericVector out = new_numeric(x.size());
+  std::reverse_copy(x.begin(), x.end(), out.begin());
+  return out;
+}
+
+// 1 - x in a new vector: a survival curve as a CDF, and back.
+Rcpp::NumericVector complement(const Rcpp::NumericVector& x) {
+  const R_xlen_t length = x.size();
+  Rcpp::NumericVector out = new_numeric(length);
+  for (R_xlen_t i = 0; i < length; ++i) out[i] = 1.0 - x[i];
+  return out;
+}
+
+}  // namespace
 
 RcppExport SEXP CDF_Quorvanta_TreeCDF(SEXP epsilon, SEXP bin_count,
                                       SEXP branching, SEXP method, SEXP lower,
@@ -60,8 +89,7 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  check_smooth_length(x);
-  Rcpp::NumericVector x_converted = numeric_vector(x);
+  Rcpp::NumericVector x_converted = smooth_input(x);
   rcpp_result_gen = Smooth(x_converted);
   return rcpp_result_gen;
   END_RCPP
@@ -73,8 +101,7 @@
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
   const bool show = scalar_flag(progress, "progress");
-  check_smooth_length(x);
-  Rcpp::NumericVector x_converted = numeric_vector(x);
+  Rcpp::NumericVector x_converted = smooth_input(x);
   rcpp_result_gen = Smooth(x_converted, show);
   return rcpp_result_gen;
   END_RCPP
@@ -86,9 +113,25 @@
 RcppExport SEXP CDF_Quorvanta_SmoothFit(SEXP x) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
-  check_smooth_length(x);
-  Rcpp::NumericVector x_converted = numeric_vector(x);
+  Rcpp::NumericVector x_converted = smooth_input(x);
   rcpp_result_gen = Smooth(x_converted);
+  return rcpp_result_gen;
+  END_RCPP
+}
+
+// The non-increasing counterpart of Smooth(), for curves that fall, such as
+// counts above a threshold: the least-squares fit of x read from its last
+// value to its first, raised to at least 0 as well. With a progress bar when
+// `progress` is TRUE. No generator scope, as for the fit above, so the
+// estimates of a secure release can use it too.
+RcppExport SEXP CDF_Quorvanta_SmoothDecreasing(SEXP x, SEXP progress) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  const bool show = scalar_flag(progress, "progress");
+  Rcpp::NumericVector x_converted = smooth_input(x);
+  Rcpp::NumericVector x_reversed = reversed(x_converted);
+  Rcpp::NumericVector fit = Smooth(x_reversed, show);
+  rcpp_result_gen = reversed(fit);
   return rcpp_result_gen;
   END_RCPP
 }
@@ -149,6 +192,22 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   rcpp_result_gen = MonotoneCDF(estimate, variance);
+  return rcpp_result_gen;
+  END_RCPP
+}
+
+// MonotoneCDF() for a survival curve, one minus a CDF: the weighted fit of
+// its complement, complemented back. The variances are those of the survival
+// estimates, which their complements share. Not reversed, as the smoothing
+// is: the fit expects the bins of a CDF in their own order.
+RcppExport SEXP CDF_Quorvanta_MonotoneSurvival(SEXP estimate,
+                                               SEXP variance) {
+  BEGIN_RCPP
+  Rcpp::RObject rcpp_result_gen;
+  Rcpp::NumericVector estimate_converted = numeric_vector(estimate);
+  Rcpp::NumericVector cdf = complement(estimate_converted);
+  Rcpp::NumericVector fit = MonotoneCDF(cdf, variance);
+  rcpp_result_gen = complement(fit);
   return rcpp_result_gen;
   END_RCPP
 }
